When no fixed seed is set, the boards depend only on the wall clock and a count that starts again with each run. Two copies of the game that first seed on the same clock tick therefore deal the same boards, and a coarse clock makes this likelier. Returning from a fixed seed to clock seeding also restarts the count, so a seed can repeat within one tick.

Clock seeding should also draw on how long the run has been going and on its earlier seedings, and should never repeat the previous clock seed. Boards dealt from a fixed seed must stay exactly as they are.

Randomize builds its seed from two inputs, base and s.seedings. Without a fixed seed, base is the wall clock: seconds and nanoseconds from std::timespec_get where TIME_UTC exists, and the system_clock count elsewhere. The count is passed through Mix, combined with base by exclusive or, and mixed again. Within one run this works well, because the count separates two seedings that read the same time.

The weakness lies between runs. The count starts at zero in every process, so the first seeding always uses 1. If two copies read the same wall time T at that point, both compute Mix(T ^ Mix(1)) and deal the same board. With a nanosecond clock that is very unlikely, but TIME_UTC only promises an interface, not a resolution. Where the clock moves in coarse steps, as browser clocks often do, two copies opened together can plausibly share a tick.

There is a second gap inside a single run. UseFixedSeed sets s.seedings to 0 whatever argument it receives, including std::nullopt. Suppose Randomize runs by the clock at time T with a count of 1, then UseFixedSeed(std::nullopt) is called, and Randomize runs again before the clock has moved. The count is 1 again and the seed is Mix(T ^ Mix(1)) again. The header says that every seed differs from the one before, even within a tick, so this case breaks the stated contract. The test fixtures return to std::nullopt when they finish, so the call is an ordinary one.

Both gaps have the same cause: clock seeding remembers nothing but a small counter, and that counter really belongs to fixed seeds. A fixed seed needs a count that restarts, because the same seed has to deal the same sequence each time it is set. Clock seeding needs the opposite, something that accumulates and is not reset. I therefore give clock seeding its own state, a Timings member in Source, and leave the counter to the fixed seed alone.

The second reading I want is std::clock, the time the run has used as the C library counts it. Two copies that share a wall clock tick have usually used slightly different amounts of it. The obvious alternatives are std::random_device and std::chrono::steady_clock, but the existing comment explains that a clock which can throw pulls the error messages and printf into the browser's build. std::random_device can throw as well, so it probably carries the same cost. std::clock reports failure by returning -1, which is just another number to mix, and <ctime> is already included.

Timings keeps one 64-bit sum. Each clock seeding adds Mix(wallTime ^ Mix(runTime)) | 1 to it, and the seed is Mix of the sum. The | 1 matters: an odd step is never zero modulo 2^64, so the sum changes at every seeding even if both clocks stand still. Mix is one to one, since adding a constant, multiplying by an odd constant and an exclusive or with a right shift of the same value can all be undone. Different sums therefore give different seeds, and a clock seed cannot equal the clock seed before it. I want the comment on Mix to state that property, because Timings now relies on it.

Adding to a sum also makes the history count. If two runs have different sums and then read identical times, they add the same step and stay different. Only different readings that happen to cancel the difference could bring them back together, and that is a matter of chance over 64 bits. So two copies that happen to agree at their first seeding still get another opportunity to part at each later one, when the player has taken a different time over the board.

As an example, take two copies that both read wall time T first, with std::clock giving 1200 in one and 1350 in the other. Today both get Mix(T ^ Mix(1)), the same seed. With the sum, the first adds Mix(T ^ Mix(1200)) | 1 and the second Mix(T ^ Mix(1350)) | 1, which will differ except by a remote coincidence. If both clocks agree exactly, the first boards still match. The extra reading makes that rarer, but it cannot rule it out.

Fixed seeds must not move at all. With UseFixedSeed(99), the first Randomize today computes Mix(99 ^ Mix(1)) and the second Mix(99 ^ Mix(2)). The new fixed branch increments the same count and evaluates the same expression, so both values stand. The count now rises only in that branch, but this changes nothing for a fixed seed, because UseFixedSeed always sets it to zero before a fixed seed takes effect. Setting 99 again still restarts the sequence, and neither clock is read while a seed is fixed.

UseFixedSeed keeps its reset of the count and deliberately leaves the timings alone. In the second gap above, the sum after the first clock seeding survives the call, the next seeding adds another odd step, and the two seeds differ even though T has not changed. A short comment there is worthwhile, since someone tidying up might otherwise reset both fields for symmetry. The choice of wall clock between TIME_UTC and system_clock moves unchanged into a small function, so Randomize reads as a plain choice between the two modes.

A test should pin that a fixed seed deals the same sequence as before and repeats it when set again. Another should call Randomize, then UseFixedSeed(std::nullopt), then Randomize again, and compare several large draws after each seeding. One small draw would not do, because different seeds can easily agree on it. The behaviour of two copies sharing a tick is harder to test, because it would need control over the clocks, and I do not think it justifies a hook for that.

@@ -8,13 +8,29 @@
 namespace kit {
 namespace {
 
-// splitmix64: spreads neighbouring inputs far apart.
+// splitmix64: spreads neighbouring inputs far apart, and gives no two inputs the same output.
 std::uint64_t Mix(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
 }
+
+// What the clocks have told at every clock seeding of this run, gathered in one sum. Two runs
+// whose sums differ stay apart when they later read the same times.
+class Timings {
+ public:
+  // An odd step is never zero, so the sum moves even when both clocks stand still.
+  void Stir(std::uint64_t wallTime, std::uint64_t runTime) {
+    sum_ += Mix(wallTime ^ Mix(runTime)) | 1;
+  }
+
+  // Differs from the seed before the last Stir, as the sum does.
+  std::uint64_t Seed() const { return Mix(sum_); }
+
+ private:
+  std::uint64_t sum_ = 0;
+};
 
 // xoshiro256**: the board is seeded afresh at every refill, and this engine's four words seed
 // in a few instructions where a Mersenne twister fills 312.
@@ -50,10 +66,28 @@
   std::array<std::uint64_t, 4> state_;
 };
 
+std::uint64_t WallTime() {
+#ifdef TIME_UTC
+  // The C clock, not a std::chrono one, whose failure would throw: in the browser's build that
+  // links the whole of the error messages and printf only for a clock that cannot fail there.
+  std::timespec now{};
+  std::timespec_get(&now, TIME_UTC);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u +
+         static_cast<std::uint64_t>(now.tv_nsec);
+#else  // a C library without C11's clock, as Windows' older one
+  return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+#endif
+}
+
+// The time this run has used, as the C library counts it: it tells apart most runs that start
+// on one tick of the wall clock. Its failure is a mere -1, which stirs like any other number.
+std::uint64_t RunTime() { return static_cast<std::uint64_t>(std::clock()); }
+
 struct Source {
   Engine engine;
   std::optional<std::uint64_t> fixedSeed;
-  std::uint64_t seedings = 0;
+  std::uint64_t seedings = 0;  // from the fixed seed, since it was set
+  Timings timings;             // for seeding without a fixed seed
 };
 
 Source& TheSource() {
@@ -65,24 +99,14 @@
 
 void Randomize() {
   Source& s = TheSource();
-  ++s.seedings;
-  std::uint64_t base = 0;
   if (s.fixedSeed) {
-    base = *s.fixedSeed;
+    // The count of seedings keeps apart the boards that one fixed seed deals.
+    ++s.seedings;
+    s.engine.seed(Mix(*s.fixedSeed ^ Mix(s.seedings)));
   } else {
-#ifdef TIME_UTC
-    // The C clock, not a std::chrono one, whose failure would throw: in the browser's build that
-    // links the whole of the error messages and printf only for a clock that cannot fail there.
-    std::timespec now{};
-    std::timespec_get(&now, TIME_UTC);
-    base = static_cast<std::uint64_t>(now.tv_sec) * 1000000000u +
-           static_cast<std::uint64_t>(now.tv_nsec);
-#else  // a C library without C11's clock, as Windows' older one
-    base = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-#endif
+    s.timings.Stir(WallTime(), RunTime());
+    s.engine.seed(s.timings.Seed());
   }
-  // The count of seedings keeps two seeds apart when the clock has not moved between them.
-  s.engine.seed(Mix(base ^ Mix(s.seedings)));
 }
 
 // Lemire's multiply-and-reject, as GCC's library draws from a 64-bit engine. Written out, so that
@@ -103,6 +127,7 @@
   Source& s = TheSource();
   s.fixedSeed = seed;
   s.seedings = 0;
+  // The timings stay: a return to the clock must not repeat the last clock seed within a tick.
 }
 
 }  // namespace kit
